On x86-64 Linux, some processor faults are reported as the wrong kind. Privileged instructions such as lgdt, lidt, ltr, swapgs, sysret and sysexit are reported as memory access faults, and so is hlt behind five prefixes. An invalid SSE operation can be reported as a floating-point stack fault if the x87 unit has one pending. When the instruction pointer itself lies outside the address space, working out the kind reads memory there and faults again. These cases should be reported as what they are, so that the fault report points to the real cause.

The shared Linux fault code calls faultWithoutAddress when the kernel gives SI_KERNEL and no address. That function has only the interrupted registers and the instruction bytes to work from. It answers privilegedInstruction if isPrivilegedInstruction recognises the bytes, and memoryAccess otherwise. Every privileged instruction that the decoder does not know therefore becomes a memory access fault, which sends the reader of the report looking for a bad pointer that does not exist.

The two-byte test accepts second bytes 0x06, 0x08, 0x09, 0x20 to 0x23, 0x30 and 0x32. It misses 0x07 (sysret) and 0x35 (sysexit), which also raise a general protection fault in user mode. It also misses the groups 0F 00 and 0F 01, where the second byte does not settle the question. In those groups the ModRM byte selects the instruction, and some members are privileged while others are not.

For that reason I cannot simply add 0x00 and 0x01 to the list. The group 0F 01 contains xgetbv and rdtscp, which programs may execute, and sgdt, which is not strictly privileged. Two small helpers can look at the ModRM byte instead. For 0F 00, the middle field values 2 and 3 are lldt and ltr. For 0F 01, the values 2, 3 and 7 with a memory operand are lgdt, lidt and invlpg, and the value 6 is lmsw with either operand form. The register forms 0xD1 and 0xF8 are xsetbv and swapgs, which I compare as whole bytes.

Take lgdt with its operand at rdi, encoded 0F 01 17. Today second is 0x01, no comparison matches, and the result is Fault::memoryAccess. With the ModRM byte decoded, 0x17 has a memory operand and the middle field 2, so the result is Fault::privilegedInstruction. The neighbouring case 0F 01 F9, rdtscp, has the middle field 7 but a register form, and it is not 0xF8, so it still counts as not privileged.

The prefix loop has a similar gap, because it stops after four prefixes. For five 0x66 bytes followed by 0xF4, at ends at 4 and opcode is 0x66, so the hlt is never seen. An x86-64 instruction may have 15 bytes. I reserve three of them for a two-byte opcode and its ModRM byte, which leaves twelve prefixes. For the example, at then ends at 5 and opcode is 0xF4. A limit of 14 would let the decoder read past the fifteenth byte, possibly into an unmapped page, so I prefer twelve even though a one-byte opcode could in theory follow more prefixes.

The next problem is the read itself. faultWithoutAddress turns the instruction pointer into a pointer and the decoder dereferences it at once. Some processors complete a return to a non-canonical address before they raise the fault, and then the saved instruction pointer is that bad address. With an instruction pointer of 0x0000800000000000, the present code reads code[0] there and faults inside the signal handler. That probably ends the process without any report. Such a fault is a memory access fault by its nature, so the answer can be given without reading any byte.

I test the address by shifting it right by 47 bits, since user addresses on x86-64 Linux normally fit in 47. The address above gives 1 and is rejected, while 0x00007fffffffffff gives 0 and is still decoded. Processors with five-level paging allow higher user addresses, but Linux hands those out only when a mapping asks for them, and program code does not normally live there. If it did, the cost would be a privileged instruction reported as memoryAccess, not a second fault.

isFloatingStackFault has a different cause of the same kind of error. It looks only at bit 0x40 of the saved x87 status word. The x87 unit holds an unmasked exception back until its next waiting instruction, so an SSE instruction in between can fault first while that bit is already set. The saved registers include the trap number, and the SSE exception is vector 19. With swd at 0x41 and trap number 19, the present code answers true, although the SSE unit raised the fault. Returning false there leaves the shared code to report another kind, probably an invalid operation.

I exclude vector 19 rather than require vector 16, the x87 exception. Both would handle real x87 faults correctly, but the exclusion changes the answer only for the case known to be wrong. The check of fpregs against nullptr and the flag test stay as they are for all other trap numbers.

A test should pin lgdt, ltr, swapgs and sysret as privileged, together with rdtscp and sgdt as not privileged, because the second pair guards against accepting a whole group. It should also cover hlt behind five prefixes, and a context whose instruction pointer is 0x0000800000000000, which must give memoryAccess without a crash. For the floating-point side, two contexts with swd at 0x41 are enough: trap number 16 must give true and trap number 19 must give false. The function signatures do not change, so the callers need no adjustment.

@@ -14,6 +14,13 @@
 
 namespace Platform {
 namespace {
+
+// Linux places a program's code below 2^47, so an instruction pointer with a
+// higher bit set comes from a jump or return to a bad address.
+bool isOutsideAddressSpace(std::uintptr_t instruction) {
+  constexpr int kUserAddressBits = 47;
+  return (instruction >> kUserAddressBits) != 0;
+}
 
 bool isPrefix(unsigned char byte) {
   switch (byte) {
@@ -32,11 +39,32 @@
   }
 }
 
+// The field of the ModRM byte that tells the instructions of a group apart.
+int groupMember(unsigned char modRm) { return (modRm >> 3) & 7; }
+
+// The group 0F 00; its other members only read or check selectors.
+bool isPrivilegedInGroup0F00(unsigned char modRm) {
+  int member = groupMember(modRm);
+  return member == 2 || member == 3;  // lldt ltr
+}
+
+// The group 0F 01, which also holds xgetbv, rdtscp and others that a program
+// may execute.
+bool isPrivilegedInGroup0F01(unsigned char modRm) {
+  if (modRm == 0xD1 || modRm == 0xF8) return true;  // xsetbv swapgs
+  int member = groupMember(modRm);
+  if (member == 6) return true;  // lmsw
+  bool hasMemoryOperand = (modRm & 0xC0) != 0xC0;
+  return hasMemoryOperand && (member == 2 || member == 3 || member == 7);  // lgdt lidt invlpg
+}
+
 // A general protection fault comes from a privileged instruction or from an
 // address outside the address space; the instruction's own bytes tell which.
 bool isPrivilegedInstruction(const unsigned char* code) {
+  // The 15 bytes of the longest instruction, less a two-byte opcode and ModRM.
+  constexpr int kMostPrefixes = 12;
   int at = 0;
-  while (at < 4 && isPrefix(code[at])) ++at;
+  while (at < kMostPrefixes && isPrefix(code[at])) ++at;
   unsigned char opcode = code[at];
   if (opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB) return true;  // hlt cli sti
   if ((opcode >= 0xE4 && opcode <= 0xE7) || (opcode >= 0xEC && opcode <= 0xEF) ||
@@ -45,9 +73,20 @@
   }
   if (opcode != 0x0F) return false;
   unsigned char second = code[at + 1];
-  // clts invd wbinvd, moves to and from control and debug registers, wrmsr rdmsr
-  return second == 0x06 || second == 0x08 || second == 0x09 || (second >= 0x20 && second <= 0x23) ||
-         second == 0x30 || second == 0x32;
+  // moves to and from control and debug registers
+  if (second >= 0x20 && second <= 0x23) return true;
+  switch (second) {
+    case 0x00: return isPrivilegedInGroup0F00(code[at + 2]);
+    case 0x01: return isPrivilegedInGroup0F01(code[at + 2]);
+    case 0x06:                // clts
+    case 0x07:                // sysret
+    case 0x08:                // invd
+    case 0x09:                // wbinvd
+    case 0x30:                // wrmsr
+    case 0x32:                // rdmsr
+    case 0x35: return true;   // sysexit
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -62,16 +101,22 @@
   return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
 }
 
-// The x87 stack-fault flag.
+// The x87 stack-fault flag. It may be set while the SSE unit reports a fault of
+// its own, as the x87 unit holds its faults back until its next instruction.
 bool isFloatingStackFault(const ucontext_t& context) {
+  constexpr int kSseFaultVector = 19;
+  if (context.uc_mcontext.gregs[REG_TRAPNO] == kSseFaultVector) return false;
   constexpr unsigned kStackFaultFlag = 0x40;
   return context.uc_mcontext.fpregs != nullptr &&
          (context.uc_mcontext.fpregs->swd & kStackFaultFlag) != 0;
 }
 
-// A general protection fault.
+// A general protection fault. Where the instruction pointer itself is the bad
+// address, there are no instruction bytes to read.
 Fault faultWithoutAddress(const ucontext_t& context) {
-  auto code = reinterpret_cast<const unsigned char*>(instructionPointer(context));
+  std::uintptr_t instruction = instructionPointer(context);
+  if (isOutsideAddressSpace(instruction)) return Fault::memoryAccess;
+  auto code = reinterpret_cast<const unsigned char*>(instruction);
   return isPrivilegedInstruction(code) ? Fault::privilegedInstruction : Fault::memoryAccess;
 }
 
